The working directory page shows the path of the directory as a static line of text, so a user who needs that path elsewhere has to retype it, which is slow and error-prone for long paths. Ctrl+C on that page should copy the displayed path to the clipboard. An empty line should leave the clipboard alone, and a failed copy should be reported to the user.

The path of the working directory is displayed in `Edit6`, which is declared as a `StaticText` despite its name. A static control has no selection and no copy command of its own, so the path can be read but not taken anywhere. The key switch has no case for the letter C, so Ctrl+C falls into `default` and nothing happens. With `C:\Work` displayed, the clipboard keeps whatever it held before; under the new lines it receives the seven characters of `C:\Work`.

The other way would be to turn `Edit6` into a read-only edit control. That changes its declaration and probably its layout row too, and the control could then take the focus, which this page places deliberately. A key case beside the F7 one is much smaller and leaves the controls as they are. I read the text from `Edit6.Caption()` and not from `state_.WorkDirectory`, because the user expects to get what is on the screen, and the displayed form of a bare drive has a backslash that the stored form lacks.

The condition is `shift == kCtrl`, not a bit test, because AltGr arrives as Ctrl together with Alt and should not count as a copy. The case label is the virtual key `'C'`, so the state of Caps Lock makes no difference. `workPage` limits the shortcut to the page that displays the path. If `Edit6` is empty, the new case does nothing: copying an empty string would only wipe what the user had on the clipboard. An empty line therefore gives the same result as today.

The clipboard part needs care about who owns the memory. `SetClipboardData` takes over the block only when it succeeds, so the helper has to free the block on each failing path and must not free it after success. The block has to be allocated with `GMEM_MOVEABLE`, and it has to include the terminator: `C:\Work` needs eight `wchar_t`, which is 16 bytes. I convert with `Wide` and use `CF_UNICODETEXT`, so Cyrillic folder names survive. The block is filled before `OpenClipboard`, so the clipboard is held only briefly and running out of memory leaves its contents intact. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are already gone, and I accept that. Another program may be holding the clipboard at that moment, so the helper returns a `bool` and the key case shows an error box; otherwise the user would paste stale text without noticing.

A test should send Ctrl+C on the working directory page with a path displayed and compare the clipboard text with the caption of `Edit6`, preferably with a Cyrillic folder name. It should also check that an empty line, a plain C and Ctrl+Alt+C each leave a previously stored clipboard text unchanged. A further case can keep the clipboard open from another thread and expect the error box.

@@ -65,6 +65,31 @@
     }
     // A state without a row is shown as the first row, NoDirectory, so that row has to stay first.
     return kWorkPageLooks[0];
+}
+
+// Replaces the clipboard's content with text. False when there is no memory for it or another
+// program holds the clipboard.
+bool PutOnClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = Wide(text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        wide.copy(target, wide.size());
+        target[wide.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -419,6 +444,17 @@
                 press(Button12);
             }
             break;
+        case 'C':
+            // Ctrl alone: AltGr arrives as Ctrl with Alt. An empty line is not copied, so that it
+            // does not wipe what the clipboard holds.
+            if (workPage && shift == kCtrl) {
+                const std::string shown = Edit6.Caption();
+                if (!shown.empty() && !PutOnClipboard(Handle(), shown)) {
+                    MessageDlg(std::string("Путь к рабочему каталогу скопировать не удалось."),
+                               mtError, mbOK);
+                }
+            }
+            break;
         default:
             break;
     }
